In allocateTickets, what sets the four allocation modes apart is buried in the transaction body. Each mode's refusals, its choice of bill rows and its short-of-stock text sit between the locks and the binding of numbers. The conditions for allocated and unallocated rows are spelled out mode by mode, through a shared constant in some places and as a literal in others, so the modes can drift apart. Define these rules in one place outside the step, and let the step run the same way for every mode. Refusals, their order and texts, and the numbers handed out must stay as they are.

The step in allocateTickets does two different jobs at once. It carries out the fixed sequence of an allocation: take the plan row, lock the stock, read the bill rows, match them to free numbers. In the middle of that sequence, a switch over in.mode also decides what the chosen mode refuses, which rows it numbers and what it says when stock runs short. To learn what Range mode does, I have to read it out of a lambda that is mostly about transactions.

The switch communicates with the rest of the step through three mutable locals: customersWhere, customersParams and shortText. Each case throws its own refusals and then assigns those of the locals it needs for the rest of the step. Nothing ties the condition that refuses a mode to the condition that selects its rows, although in three of the four modes both must cover exactly the same part of the plan.

The drift has already begun in a small way. The local unallocated is built from reading::kBillUnallocated, and the Plan and Master cases use it. The Range and Manager cases write 票据状态='未分配' as a literal instead. The check for rows that already have a ticket is a literal 票据状态='未打印' in Master, Range and Manager. These texts agree today, but only because someone typed them the same way each time.

The pattern under the repetition is simple. Master, Range and Manager each have a scope: one master, one master with a span of 本组序号, or the masters of one manager. Within that scope, a row in state 未打印 refuses the allocation, and the rows in state 未分配 get the numbers. Master has one more check, for unsettled rows, which comes first. Plan has no scope, and its single check joins two conditions with "or".

So I describe a mode as data. An AllocationCheck holds a condition, its parameters and the refusal text. An AllocationRule holds the checks in order, the condition and parameters of the rows to number, and the short-of-stock text. The function allocationRule builds the rule from the input, and the step only has to run it. None of this needs the database, so the rule can be built before the step starts.

In Master, Range and Manager, the switch sets only the scope, the parameters and the text for an allocated row, plus Master's extra check and Range's own short text. After the switch, one pair of statements adds the 未打印 check and sets the 未分配 selection from the same scope and parameters. That makes it hard for the refusal and the selection to cover different rows. Plan returns early, because its check looks for any row that is unsettled or has a 票据编号, and prefixing a scope to an "or" condition would be wrong anyway.

I considered keeping the lambda any and only moving the literals into shared constants. That would fix the spelling, but each case would still interleave refusals with assignments inside the transaction. One function per mode is another possibility, but Master, Range and Manager would then repeat the same final check and selection, which is the duplication I want to remove. A small value that the step loops over keeps the transaction body short, with one plain loop in place of the switch.

The order of the checks matters, because a plan can meet two refusals at once. Take Master mode when one row of the master is unsettled and another is already 未打印. Today the unsettled check runs first and its text is the answer. In the new rule, that check is appended inside the Master case and the 未打印 check is appended after the switch, so the loop meets them in the same order and throws on the first one that finds a row.

As a first example, take plan 2010N1_2010N2 and master A1 in Master mode, with every row settled and one row 未打印. The present lines run the condition 所属总表=? and 票据状态='未打印' with A1 and refuse with 计划[2010N1_2010N2]下的总表[A1]已经分配票据!. In the new code the scope is 所属总表=? and, the state condition is built from reading::kBillUnprinted, whose value is 未打印, and the parameters hold A1. The statement and the text come out identical.

As a second example, take the same plan and master in Range mode with first "2" and last "4". If a row in that span is 未打印, both versions refuse with 计划[2010N1_2010N2]下的总表[A1]中的本组序号在[2]---[4]的用户已经分配票据!. If no row is 未打印 but there are fewer free numbers than 未分配 rows in the span, both refuse with 库存票据不足，请加入票据! and tag 1. The other modes keep the default 库存票据不足!.

Two details need care when the texts are built. The span in the Range message must show first and last as typed after trimming, not the converted integers, so the rule takes the strings for the message and from and to for the parameters. I also build the names with the multi-argument form of arg, which substitutes all its arguments in one pass, so a master name that happens to contain %1 is not expanded a second time. The current concatenation is safe in that respect, and this keeps it so.

from and to are optionals that are filled only in Range mode. They are now dereferenced only in the Range case of allocationRule, so the comment beside their declaration has to say that instead of pointing inside the step. The rule is built after both have been converted and tested, so a bad number still returns before anything else happens. The Manager condition contains a subselect on D_总表信息, but it is only text at that point and still runs inside the step.

I leave the check of required fields where it is. It has to answer before the plan name and the numbers are examined, and it concerns what the clerk has not filled in rather than which rows are affected. The stock panel calls allocateTickets and uses its AllocationResult, and neither the signature nor the result changes, so callers need no adjustment. The types and the function stay local to this source.

Existing tests of refusal texts should pass as they stand. A test worth having pins the precedence in Master mode: a master with one unsettled and one 未打印 row must give the unsettled text. Another should allocate a Range of 2 to 4 with a 未打印 row at position 5 and expect success, which shows that the check and the selection share one scope. A third should run each mode with too little stock and compare the short text and shortOfTickets.

@@ -34,6 +34,65 @@
     if (ordered)
         order.prepend({QStringLiteral("票据编号"), QStringLiteral("票据编号")});
     return {QStringLiteral("票据编号,票据状态,打印用户"), QStringLiteral("M_票据状态"), condition, params, order};
+}
+
+// Refuses an allocation with `text` as soon as one bill row of the plan's table matches `where`.
+struct AllocationCheck {
+    QString where;
+    QVariantList params;
+    QString text;
+};
+
+// What sets an allocation mode apart: its checks, in order, and the bill rows it numbers.
+struct AllocationRule {
+    QList<AllocationCheck> checks;
+    QString where;
+    QVariantList params;
+    QString shortText = QStringLiteral("库存票据不足!");
+};
+
+// The rule of `in.mode`. The texts of `in` come trimmed; `from` and `to` must be set in Range mode.
+AllocationRule allocationRule(const AllocationInput& in, std::optional<qlonglong> from, std::optional<qlonglong> to)
+{
+    // Settled and not yet numbered: a printed bill, paid perhaps with no number typed, keeps its own.
+    const QString unallocated = QStringLiteral("票据状态='%1'").arg(reading::kBillUnallocated);
+    const QString unprinted = QStringLiteral("票据状态='%1'").arg(reading::kBillUnprinted);
+    const QString inMaster = QStringLiteral("计划[%1]下的总表[%2]").arg(in.plan, in.master);
+    AllocationRule rule;
+    QString scope, allocatedText;
+    switch (in.mode) {
+    case AllocationMode::Plan:
+        // Any row unsettled or already numbered refuses, so only an untouched plan is numbered.
+        rule.checks << AllocationCheck{reading::unsettledWhere() + QStringLiteral(" or not(票据编号 is null)"), {},
+            QStringLiteral("该计划下还有一些总表下的用户没有结算费用或者已经分配票据,不好按此功能分配票据!")};
+        rule.where = unallocated;
+        return rule;
+    case AllocationMode::Master:
+        scope = QStringLiteral("所属总表=? and ");
+        rule.params = {in.master};
+        rule.checks << AllocationCheck{scope + reading::unsettledWhere(), rule.params,
+                                       inMaster + QStringLiteral("数据还没有结算,不好分配打印!")};
+        allocatedText = inMaster + QStringLiteral("已经分配票据!");
+        break;
+    case AllocationMode::Range:
+        // Rows of the master whose 本组序号 lies outside from…to are neither checked nor numbered.
+        scope = QStringLiteral("所属总表=? and 本组序号>=? and 本组序号<=? and ");
+        rule.params = {in.master, *from, *to};
+        allocatedText = inMaster + QStringLiteral("中的本组序号在[%1]---[%2]的用户已经分配票据!").arg(in.first, in.last);
+        // Range mode tells the user to add tickets, and the panel then lists the free stock.
+        rule.shortText = QStringLiteral("库存票据不足，请加入票据!");
+        break;
+    case AllocationMode::Manager:
+        scope = QStringLiteral("所属总表 in (select 总表名称 from D_总表信息 where 管理人员=?) and ");
+        rule.params = {in.manager};
+        allocatedText = QStringLiteral("计划[%1]下管理员[%2]管理下的一部分总表用户已经分配,不可以使用本功能分配票据!")
+                            .arg(in.plan, in.manager);
+        break;
+    }
+    // One row "未打印" means the scope was allocated before; otherwise its "未分配" rows get the numbers.
+    rule.checks << AllocationCheck{scope + unprinted, rule.params, allocatedText};
+    rule.where = scope + unallocated;
+    return rule;
 }
 
 }  // namespace
@@ -168,7 +227,7 @@
 
 // All texts are trimmed first. Each mode then needs its own fields, and the plan must be usable as
 // a table name. Inside one refusable step, the plan row and then the stock are locked, and the
-// mode's refusals are checked. The bill rows to number are collected in a fixed order and are
+// checks of the mode's rule are made. The bill rows it selects are collected in a fixed order and are
 // matched to the same count of the lowest "未用" numbers. Each row then gets its number and "未打印",
 // and the stock number is marked "未打印" with the customer as 打印用户.
 AllocationResult allocateTickets(Connection& connection, const AllocationInput& in)
@@ -203,7 +262,7 @@
     if (!reading::isValidPlanName(plan))
         return {Outcome::failed(QStringLiteral("计划名称[%1]不能用作表名").arg(plan))};
     const QString t = reading::customerTable(plan);
-    // `from` and `to` are set only in Range mode, and only the Range case inside the step
+    // `from` and `to` are set only in Range mode, and only the Range case of allocationRule
     // dereferences them.
     std::optional<qlonglong> from, to;
     if (in.mode == AllocationMode::Range) {
@@ -217,8 +276,7 @@
     // The numbers are handed out in this order. For example, three rows under one master, at
     // positions 1, 2 and 3, with free numbers 5001–5003 get 5001, 5002 and 5003 in that order.
     const QString order = QStringLiteral(" order by 所属总表,所属账本,本组序号,用户编号,水表编号");
-    const QString byManager =
-        QStringLiteral("所属总表 in (select 总表名称 from D_总表信息 where 管理人员=?)");
+    const AllocationRule rule = allocationRule({in.mode, plan, master, first, last, manager}, from, to);
 
     // runRefusable fills this from the Refusal's second argument. Only the short-of-stock refusal
     // passes 1.
@@ -230,67 +288,18 @@
                 if (const QString closed = reading::lockedPlanRefusal(connection, step, plan); !closed.isEmpty())
                     throw Refusal(Outcome::refused(kTipCaption, closed));
                 lockStock(step, connection);
-                // This is true as soon as at least one bill row of the plan's table matches
-                // `where`.
-                auto any = [&](const QString& where, const QVariantList& p) {
-                    return step.exec(QStringLiteral("select 用户编号 from %1 where %2").arg(t, where), p).next();
-                };
-                QString customersWhere;
-                QVariantList customersParams;
-                QString shortText = QStringLiteral("库存票据不足!");
-                // Settled and not yet numbered: a printed bill, paid perhaps with no number typed, keeps its own.
-                const QString unallocated = QStringLiteral("票据状态='%1'").arg(reading::kBillUnallocated);
-                switch (in.mode) {
-                case AllocationMode::Plan:
-                    // Plan mode is refused if any row is unsettled or already has a number, so it
-                    // can only number a plan that has not been touched yet.
-                    if (any(reading::unsettledWhere() + QStringLiteral(" or not(票据编号 is null)"), {}))
-                        throw Refusal(Outcome::refused(kTipCaption, QStringLiteral(
-                            "该计划下还有一些总表下的用户没有结算费用或者已经分配票据,不好按此功能分配票据!")));
-                    customersWhere = unallocated;
-                    break;
-                case AllocationMode::Master:
-                    if (any(QStringLiteral("所属总表=? and ") + reading::unsettledWhere(), {master}))
-                        throw Refusal(Outcome::refused(kTipCaption, QStringLiteral("计划[") + plan + QStringLiteral("]下的总表[") + master +
-                                              QStringLiteral("]数据还没有结算,不好分配打印!")));
-                    // A master is refused if any of its rows is already "未打印", which means it was
-                    // allocated before.
-                    if (any(QStringLiteral("所属总表=? and 票据状态='未打印'"), {master}))
-                        throw Refusal(Outcome::refused(kTipCaption, QStringLiteral("计划[") + plan + QStringLiteral("]下的总表[") + master +
-                                              QStringLiteral("]已经分配票据!")));
-                    customersWhere = QStringLiteral("所属总表=? and ") + unallocated;
-                    customersParams = {master};
-                    break;
-                case AllocationMode::Range:
-                    // Only rows whose 本组序号 lies within from…to are checked and numbered. Rows of
-                    // that master outside the range are not affected.
-                    if (any(QStringLiteral("所属总表=? and 本组序号>=? and 本组序号<=? and 票据状态='未打印'"),
-                            {master, *from, *to}))
-                        throw Refusal(Outcome::refused(kTipCaption, QStringLiteral("计划[") + plan + QStringLiteral("]下的总表[") + master +
-                                              QStringLiteral("]中的本组序号在[") + first + QStringLiteral("]---[") +
-                                              last + QStringLiteral("]的用户已经分配票据!")));
-                    customersWhere = QStringLiteral("所属总表=? and 本组序号>=? and 本组序号<=? and 票据状态='未分配'");
-                    customersParams = {master, *from, *to};
-                    // Range mode tells the user to add tickets, and the panel then lists the free
-                    // stock.
-                    shortText = QStringLiteral("库存票据不足，请加入票据!");
-                    break;
-                case AllocationMode::Manager:
-                    // The masters are those in D_总表信息 whose 管理人员 is the chosen manager.
-                    if (any(byManager + QStringLiteral(" and 票据状态='未打印'"), {manager}))
-                        throw Refusal(Outcome::refused(kTipCaption, QStringLiteral("计划[") + plan + QStringLiteral("]下管理员[") + manager +
-                                              QStringLiteral("]管理下的一部分总表用户已经分配,不可以使用本功能分配票据!")));
-                    customersWhere = byManager + QStringLiteral(" and 票据状态='未分配'");
-                    customersParams = {manager};
-                    break;
+                // The first check that finds a bill row in the plan's table gives the refusal.
+                for (const AllocationCheck& check : rule.checks) {
+                    if (step.exec(QStringLiteral("select 用户编号 from %1 where %2").arg(t, check.where), check.params).next())
+                        throw Refusal(Outcome::refused(kTipCaption, check.text));
                 }
                 // A bill row each: a customer with two meters has two rows, and gets two numbers.
                 QStringList customers, meters;
                 // All rows are read before any number is taken. Customer ids are trimmed, but
                 // meter numbers are kept as read, because the update matches them as they are.
                 QSqlQuery rows =
-                    step.exec(QStringLiteral("select 用户编号,水表编号 from %1 where %2%3").arg(t, customersWhere, order),
-                              customersParams);
+                    step.exec(QStringLiteral("select 用户编号,水表编号 from %1 where %2%3").arg(t, rule.where, order),
+                              rule.params);
                 while (rows.next()) {
                     customers << trimBlanks(rows.value(0).toString());
                     meters << rows.value(1).toString();
@@ -307,7 +316,7 @@
                 // So far only selects have run, so this refusal writes nothing. Tag 1 turns into
                 // shortOfTickets.
                 if (numbers.size() < customers.size()) {
-                    throw Refusal(Outcome::refused(kTipCaption, shortText), 1);
+                    throw Refusal(Outcome::refused(kTipCaption, rule.shortText), 1);
                 }
                 // One prepared statement each, reused: every bill row has a number of its own.
                 QSqlQuery row(step.database());
